`query()` can only order neighbours by the index's own distance, although `search()` already accepts a cosine ranking. On Cosine indexes with Float8 or E4M3 storage the two orders differ, so callers who pass plain arrays cannot get the better one.

Let `query()` take an optional fifth argument, an options object whose `ranking` is `"distance"` (the default) or `"cosine"`, for a single vector and for a batch. Bad `ranking` values should fail as they do in `search()`, an options argument that is not an object should be a TypeError, and a cosine ranking should be refused on other spaces. Calls without options must behave as they do now.

`query()` reads its arguments from `info[0]` to `info[3]`: the vectors, `k`, `numThreads` and `queryEf`. Every search it then starts ranks by the space's distance. The index interface can do more: a `searchRows` overload takes a `SearchRanking`, and `kCosine` orders elements by one minus the cosine of the query and each vector as stored. The typed-array `search()` already has a `ranking` option, so what is missing is only a way to ask for it through `query()`.

The need is real for one-byte storage. Float8 and E4M3 rounding leaves stored norms well below 1, and an element with a short stored vector then looks farther away than its direction warrants. Take idealised numbers: element A has stored norm 0.90 and dot product 0.88 with the query, and element B has norm 0.98 and dot product 0.90. By one minus the dot product, A is at 0.12 and B at 0.10, so B wins. By cosine, A is at about 0.022 and B at about 0.082, so A wins. Today `query(v, 1, -1, -1, { ranking: "cosine" })` ignores the fifth argument and returns B. With the option honoured it returns A with a distance of about 0.022.

I put the option in a fifth argument, because an object in the place of `k` already has a meaning: it is not a number, so `k` falls back to 1. An undefined fifth argument means distance ranking, which leaves today's calls alone. Anything else that is not an object is a TypeError, `null` included. That is stricter than `queryEf`, which quietly keeps -1, but a silently ignored ranking would return plausible results in the wrong order. The value itself goes through `readRanking` with the method name `query`, so its errors have the same wording as those of `search()`.

Reading `ranking` can run a getter, and that getter may use this very index. I therefore read it before `stopStreamAndGetIndex()` gives me `target`, next to the other argument conversions. Right after that call I run `checkRanking`, which throws for `kCosine` on a space other than Cosine. The search would make that check anyway, but making it early spares the caller the reading of a large batch that is bound to be refused. The space of an index cannot change meanwhile, so the early answer stays valid.

The plain `Index::query` overloads take no ranking, so the ranked case has to use `searchRows`. That function writes into buffers the caller supplies and trusts that each row has `numDimensions` floats. A small helper, `rankedQuery`, calls `checkSearchRows` first, then allocates `rows * k` ids and distances, then searches with a null filter. The order matters: a `k` far beyond the live elements must produce its RecallError before anything of that size is allocated. With a null filter the search keeps that RecallError, so I need no per-row counts and pass null for `found`.

Bad shapes deserve care, since a row of the wrong length would make `searchRows` read past the buffer. Rather than restate the refusals, `needsRankedQuery` sends a call with a wrong column count or a negative `k` to `Index::query`, whose contract refuses both before searching. Ragged rows stay on that path as well. The caller then gets the familiar texts, including the separate wording for a single vector and for a batch, and an empty batch, which has 0 columns, is refused as before. This does rely on `query` refusing those inputs; if it ever accepted one, the result would be ranked by distance.

Streaming is the other trap. `StreamedQuery` searches rows while later ones are still being read, and its constructor receives `k`, `queryEf` and the worker count but no ranking. If a large cosine batch were streamed, `finish()` could return true with results in distance order, while a small batch came back in cosine order. So a stream is only created for `kDistance`, and a cosine batch is read whole first. It loses the overlap of reading and searching, but the order no longer depends on the batch size. Extending the stream would be a separate piece of work.

In the batch path the helper's flat cells become the same `NDArray` form that the conversion to JavaScript already takes. For 3 rows and `k` = 2 there are 6 cells, with shape 3 by 2 and strides 2 and 1, so row 1 is still cells 2 and 3. `numThreads` is passed through unchanged, and a value of zero or less still means the index's default. A single vector is one row on the calling thread, and its flat result needs no reshaping.

Tests should pin the default first: no fifth argument, `{}` and `{ ranking: "distance" }` must give identical results. On a Float8 Cosine index, `"cosine"` should match `search()` with the same ranking, for one vector, for a small batch and for a batch large enough to stream. The refusals need cases too: a non-object argument, an unknown string, a Euclidean index, a wrong dimension, a negative `k` and a `k` beyond the live elements.

Two things remain to be checked elsewhere. The package probably has type declarations for `query()`, which would need the new argument, and any JavaScript layer in front of the native method has to forward it.

@@ -1,4 +1,5 @@
-// Querying: one vector or a batch.
+// Querying: one vector or a batch, ranked by the space's distance or, when the options ask for it,
+// by cosine.
 #include <new>
 
 #include "convert.h"
@@ -10,6 +11,34 @@
 using brontel_node::ArgumentKind;
 using brontel_node::requireArgument;
 
+namespace {
+
+// Whether a call goes to rankedQuery(). One with a negative k or rows of the wrong length does
+// not: Index::query refuses it before any search, in the words every other query gets.
+bool needsRankedQuery(const Index& target, SearchRanking ranking, int k, size_t columns) {
+  return ranking != SearchRanking::kDistance && k >= 0 &&
+         columns == static_cast<size_t>(target.getNumDimensions());
+}
+
+// The k nearest by `ranking` of each of the `rows` rows at `data`, which have the index's
+// dimension count and lie one after another: ids and distances, k cells a row.
+std::tuple<std::vector<size_t>, std::vector<float>> rankedQuery(Index& target, const float* data,
+                                                                size_t rows, int k, int numThreads,
+                                                                long queryEf,
+                                                                SearchRanking ranking) {
+  // Refuses a k beyond the live elements before room for the results is allocated.
+  target.checkSearchRows(rows, k, queryEf);
+  const size_t cells = rows * static_cast<size_t>(k);
+  std::vector<size_t> ids(cells);
+  std::vector<float> distances(cells);
+  // Without a filter a row that finds fewer than k throws, so no counts are asked for.
+  target.searchRows(data, rows, k, numThreads, queryEf, nullptr, ranking, ids.data(),
+                    distances.data(), nullptr);
+  return {std::move(ids), std::move(distances)};
+}
+
+}  // namespace
+
 Napi::Value IndexWrapper::Query(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   requireArgument(info[0], ArgumentKind::kArray,
@@ -19,8 +48,15 @@
   // Anything but a number here, null or a string included, keeps -1 instead of throwing.
   long queryEf = -1;
   if (info[3].IsNumber()) queryEf = static_cast<long>(brontel_node::toInt64(info[3]));
+  // Read before the index is reached, because `ranking` can be a getter that uses it.
+  SearchRanking ranking = SearchRanking::kDistance;
+  if (!info[4].IsUndefined()) {
+    requireArgument(info[4], ArgumentKind::kObject, "query() expected 'options' to be an object");
+    ranking = brontel_node::readRanking(env, info[4].As<Napi::Object>().Get("ranking"), "query");
+  }
 
   Index* target = stopStreamAndGetIndex();
+  target->checkRanking(ranking);
   Napi::Array vectors = info[0].As<Napi::Array>();
   // The first element alone decides between one vector and a batch; an empty array takes the batch
   // path.
@@ -28,7 +64,10 @@
     std::vector<float> vector = brontel_node::arrayToVector(vectors);
     // Reading the elements can run getters that use this index, so it is reached again afterwards.
     // numThreads plays no part for a single vector.
-    auto [ids, distances] = stopStreamAndGetIndex()->query(std::move(vector), k, queryEf);
+    target = stopStreamAndGetIndex();
+    auto [ids, distances] = needsRankedQuery(*target, ranking, k, vector.size())
+                                ? rankedQuery(*target, vector.data(), 1, k, 1, queryEf, ranking)
+                                : target->query(std::move(vector), k, queryEf);
     Napi::Array result = Napi::Array::New(env);
     result.Set("neighbors", brontel_node::idsToArray(env, ids.data(), ids.size()));
     result.Set("distances", brontel_node::vectorToArray(env, distances.data(), distances.size()));
@@ -43,7 +82,8 @@
   const size_t workers = workerCount(requested > 0 ? static_cast<size_t>(requested) : 0, maxRows);
   std::unique_ptr<brontel_node::StreamedQuery> stream;
   auto* steps = dynamic_cast<SteppedQueries*>(target);
-  if (steps != nullptr &&
+  // The stream ranks by distance only, so a batch with another ranking is read whole first.
+  if (steps != nullptr && ranking == SearchRanking::kDistance &&
       brontel_node::StreamedQuery::worthwhile(maxRows, workers, k, steps->preparedQueryBytes())) {
     try {
       stream = std::make_unique<brontel_node::StreamedQuery>(index, *steps, maxRows, k, queryEf,
@@ -76,9 +116,17 @@
     // here stops its workers before the index is used again.
     stream.reset();
     target = stopStreamAndGetIndex();
-    std::tie(ids, distances) = rows.isRagged
-                                   ? target->query(std::move(rows.ragged), k, numThreads, queryEf)
-                                   : target->query(std::move(rows.matrix), k, numThreads, queryEf);
+    if (!rows.isRagged && needsRankedQuery(*target, ranking, k, rows.matrix.shape[1])) {
+      const int rowCount = rows.matrix.shape[0];
+      auto [idCells, distanceCells] = rankedQuery(*target, rows.matrix.data.data(), rowCount, k,
+                                                  numThreads, queryEf, ranking);
+      ids = NDArray<size_t, 2>(std::move(idCells), {rowCount, k}, {k, 1});
+      distances = NDArray<float, 2>(std::move(distanceCells), {rowCount, k}, {k, 1});
+    } else {
+      std::tie(ids, distances) =
+          rows.isRagged ? target->query(std::move(rows.ragged), k, numThreads, queryEf)
+                        : target->query(std::move(rows.matrix), k, numThreads, queryEf);
+    }
   }
   Napi::Object result = Napi::Object::New(env);
   // The cells lie row after row: with 3 rows and k = 2, ids holds 6 cells, and row 1 is cells 2
